The flow control test does not prove that the writer stalls. After a fixed second it accepts any unfinished run with at least one nap, so a slow writer or a failed write can look like a stall. The timer messages it counts may also have been dispatched while writes were still going through.

The stall checks should cover a period in which no write completes, and both naps and timer messages should be counted within that period. A failed write should be reported as a failure, not accepted as a stall, and should not keep the peer waiting for bytes that never come.

The test is meant to show that a writer whose peer stops reading waits for room while the program keeps running. At present it pumps for 1000 ms and then checks three things: `done` is below `kMessages`, `Naps()` is above 0, and `ticks` is above 20. Each of these is a total since the start of the writing. None of them says that the writer is waiting at the moment of the check, or that the timer messages arrived while it was waiting.

Take a system whose socket buffers can hold all the data, with a writer that completes one message every 10 ms and napped once early on. After 1000 ms, `done` is about 100, `Naps()` is 1 and `ticks` is near 50, so the present checks pass although nothing stalled. If the test waits for a second without a completion, this writer runs on until `done` is 200, and `EXPECT_LT(done, kMessages)` then fails as it should.

The tick count has the same weakness. Suppose filling the buffers takes 500 ms and the writer then holds up the loop for the next 500 ms. The first half alone can deliver about 25 ticks, which is enough for the present check. If `ticks` returns to 0 at each successful completion, those 25 no longer count, and the check depends on the messages dispatched after the last write got through.

I therefore measure from the last completion. The hook already runs for every completion, so its success path is the natural place to store the time in `quietSince`, to clear `ticks` and to remember the chore's nap count in `napsBefore`. The wait then ends once `GetTickCount() - quietSince` reaches `kQuiet`. Both values are unsigned, so the subtraction also survives a wrap of the tick count. `ticks` has to be declared before the hook because the hook now writes to it.

A simpler alternative is to pump for one second, note `done`, pump for another second and compare. That fixes the moment at which the buffers must be full, and a single late completion would make the test fail for no good reason. Restarting the measurement at each completion tolerates such a latecomer, because it only moves the quiet second further along. The usual run should take little longer than it does today, since the quiet second starts as soon as the buffers are full. `kStallLimit` keeps the wait bounded at 10000 ms.

`kQuiet` stays at 1000 ms, so the reasoning about the 20 ms timer still holds: about 50 ticks are possible and more than 20 are required. The library's nap is 200 ms, so the quiet second also spans several attempts to send. The nap check becomes stricter, because `Naps()` has to exceed the count taken at the last completion. The write in flight must therefore have napped itself, and a nap taken by an earlier message that got through is not enough.

A failed write needs separate care, because it ends the chain and is then just as quiet as a stall. Say the 41st write fails after 100 ms. Today `done` stays at 40, the stall checks can all pass, and `Collect` then waits up to 30000 ms for bytes that will not arrive before `failed` is looked at. With `failed > 0` as a second way out, the stall wait returns at once and `EXPECT_EQ(failed, 0)` reports the cause right there. The reading loop gets the same exit, so I write it out with `RunUntil` and `Drain` in place of `Collect`, which only stops on a byte count or a time-out. The later wait for `done == kMessages` can still use up its own default of 3000 ms in that case, which I accept for a test that has already failed.

The stall also rests on the peer's small receive buffer, and the result of that `setsockopt` call is ignored. If the call failed, the kernel could buffer much more and the stall checks would fail with no hint why. An expectation on the result names the cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, since leaving the test at that point would skip closing `fd`.

The size of the data, the 6000400 expected bytes and the comparison of each message with its framed form remain as they are. What the test should pin down is the order of events: writes complete until there is no more room, then a full second passes with no completion while the chore naps and the timer keeps ticking, and once the peer reads, all 200 messages complete. Both socket stacks go through the same steps, so nothing here depends on which of them is loaded.

@@ -15,13 +15,18 @@
     // Larger than the write chore's staging limit of 4096, so each length goes out in a send of
     // its own before the payload.
     constexpr int kSize = 30000;
+    // The writer counts as stalled once no write has completed for this many milliseconds, which
+    // span several of the write chore's naps.
+    constexpr DWORD kQuiet = 1000;
+    // The longest the test waits for the stall.
+    constexpr DWORD kStallLimit = 10000;
     yServer* server = Make<yServer>(0);
     Recorder open;
     server->Open(&open);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A small receive buffer, set before connecting, lets the unread connection fill up early.
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server->LocalPort());
@@ -39,6 +44,11 @@
         messages.push_back(m);
     }
     int started = 0, done = 0, failed = 0;
+    // The stall is measured from the last successful completion: its time, the timer messages
+    // dispatched since then and the naps the chore had taken by then.
+    DWORD quietSince = GetTickCount();
+    int ticks = 0;
+    uint32_t napsBefore = 0;
     Recorder w;
     // Each successful completion starts the next write from inside the callback, so one write is
     // in flight at a time; a failure ends the chain.
@@ -48,25 +58,42 @@
             return;
         }
         ++done;
+        // This write got through, so the writer was not stalled until now: measure afresh.
+        quietSince = GetTickCount();
+        ticks = 0;
+        napsBefore = server->WriteChore()->Naps();
         if (started < kMessages) server->Write(&w, messages[static_cast<size_t>(started++)].data(), kSize);
     };
     server->Write(&w, messages[static_cast<size_t>(started++)].data(), kSize);
 
     // Other messages keep being dispatched while the writer waits for room.
-    int ticks = 0;
     main_.other = [&](UINT msg, WPARAM id, LPARAM) {
         if (msg == WM_TIMER && id == 7) ++ticks;
     };
     SetTimer(main_.Handle(), 7, 20, nullptr);
-    // Nobody reads from fd during this time, so the writer has to stall. A 20 ms timer could tick
-    // about 50 times, which leaves room above the 20 required.
-    Pump(1000);
+    // Nobody reads from fd during this time, so writes complete only until the buffers are full
+    // and the writer has to stall. After a failed write it is quiet too, which is no stall: the
+    // wait ends and the failure is reported.
+    EXPECT_TRUE(RunUntil([&] { return failed > 0 || GetTickCount() - quietSince >= kQuiet; },
+                         kStallLimit));
+    EXPECT_EQ(failed, 0);
     EXPECT_LT(done, kMessages);
-    EXPECT_GT(server->WriteChore()->Naps(), 0u);
+    // The write in flight has napped itself; naps of the writes before it do not count.
+    EXPECT_GT(server->WriteChore()->Naps(), napsBefore);
+    // A 20 ms timer could tick about 50 times since the last completion, which leaves room above
+    // the 20 required.
     EXPECT_GT(ticks, 20);
 
-    // Every message adds a two-byte length: 200 * 30002 = 6000400 bytes.
-    std::string got = Collect(fd, static_cast<size_t>(kMessages) * (kSize + 2), 30000);
+    // Every message adds a two-byte length: 200 * 30002 = 6000400 bytes. After a failed write the
+    // rest never comes, so that ends the reading as well.
+    const size_t expected = static_cast<size_t>(kMessages) * (kSize + 2);
+    std::string got;
+    RunUntil(
+        [&] {
+            got += Drain(fd);
+            return got.size() >= expected || failed > 0;
+        },
+        30000);
     KillTimer(main_.Handle(), 7);
     main_.other = nullptr;
     // The peer can have all the bytes before the last completion is reported.
